The shared database promises each test what a fresh install would show, but its tests only look at a few hand-picked values. A seeded row that comes back under another key, a leftover procedure or an added column could slip through unnoticed. Please have the reset tests hold columns, routines and rows against a real fresh install of the same script. Also cover more kinds of damage: the seeded row deleted, replaced or joined by a second one, a dropped table, a column added to a filled table, and an added procedure. The present checks must stay.

The promise under test is that constructing a SharedDatabase again shows what a fresh install of the script would show. The present checks approach that promise by sampling. The row test counts item and note, reads v from version, and then inserts a row to see its key. Each of these values is right, but together they describe a small part of the database, and the choice of values follows from the one set of changes that the test makes.

The seeded table shows the weakness best. Suppose a test runs DELETE FROM version and then inserts v = 7 again. The new row gets VersionId 2, because deleting a row does not move the counter back. The present check reads only v, so it gets 7 whether or not the reset did anything. A program that looks its version up by VersionId 1 would find nothing, and this test would still be content.

The schema test has the same gap in another form. Its data covers a dropped procedure, a replaced one, an altered column and an added table. If a test adds a procedure instead, the table count is still 3 and v is still 7. The other checks in that body probably concern GetItem and the item column, so an extra routine would not disturb them either. An added column on note is just as quiet.

I could write one more scalar check for each new kind of damage. That keeps the present shape, but every check then knows only about the damage it was written for, and the next kind needs another one. The statement I want to test is a comparison, so the test should make that comparison. TestDatabase already installs a script into a database of its own, which gives me a reference that owes nothing to the reset.

So I add a helper, contents, that turns a database into a QStringList. It takes db::ConnectionSettings rather than a SharedDatabase, because both database classes offer settings() and the same code must read both sides. It writes one line for each column, each routine and each row. Every line starts with its kind, and QCOMPARE on two string lists of equal length reports the first differing index, so such a failure points at the thing that differs.

The column lines carry the type, nullability, key and extra attributes from information_schema. The routine lines carry the name, type and definition, so a procedure with the same name but another body gives a different line. For the rows, the helper asks for the tables of the current database and selects everything from each, with the name passed through db::Connection::quoteIdentifier. No table name of the script is written into the helper, so a table added to the script later is compared as well.

Order matters for a list comparison. Columns are ordered by table and ordinal position, routines by name, and rows by their first column. In version and item the first column is the key, and in note it is the only column the script gives it. A null value is written as NULL, so it does not look like an empty string in the output. The comparison therefore does not depend on the order in which the server happens to return rows.

The key counters stay out of the list on purpose. The server's metadata on them is statistics that may be cached, so comparing it could make the tests fail for reasons unrelated to the reset. The existing approach is more honest: insert a row into item and look at its key. I keep those checks in both tests that have them, and I take the comparison before the insert, since the inserted row would otherwise be a difference of the test's own making.

The reference costs a whole install, and it is the same for every case because the script is the same. I therefore compute it once in a function-local static, and the TestDatabase goes out of scope as soon as its contents are read. A setup function for the whole program would be the other obvious place, but init() skips when no server is configured, and reading the reference on first use keeps it behind that skip. If the install throws, the static stays uninitialised and the next use tries again.

The row test becomes data-driven. Its present changes move unchanged into the first data row, so nothing it covers today is lost. Three more rows deal with the seeded table: the row deleted, the row replaced under a new key, and a second row beside it. The comment about key 3 needs mending, because that number holds only for the row that inserts two items; in the other rows the counter of item does not move.

With the replaced seeded row, the present checks accept a stale database: item and note are empty, v reads 7, and the new item gets key 1. Under the new comparison the fresh install gives the line "row of version | 1 | 7", while a database left as it was gives "row of version | 2 | 7", and the test fails. For an added GetNote procedure left behind, the table count of 3 says nothing, but the list has one routine line too many.

In the schema test I add a dropped table, a column added to note while it holds a row, and an added procedure. The filled table is useful because it combines a row change with a schema change, and both must be gone afterwards. The comment above the data says that each row breaks one thing, which is no longer true of that case, so it has to say what the comparison covers. The named checks stay, because they explain the original four cases more directly than a list difference does.

All of this relies on what SharedDatabase documents: rows of earlier tests gone, a changed schema installed afresh, and the state the script left restored. How the reset notices a change is not something these tests should know. The one thing still to be checked is that the test user can read routine definitions from information_schema, which is probably so because the same user creates the procedures.

@@ -3,7 +3,9 @@
 
 #include "tests/support/TestServer.h"
 
+#include <QStringList>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,54 @@
     return r.rows.empty() ? QVariant() : r.rows.front().front();
 }
 
+// Everything a database shows, one line per column, routine and row, in a fixed order, so that
+// two databases can be compared whole. The key counters are not in it: only a new row shows those.
+QStringList contents(const db::ConnectionSettings &settings)
+{
+    db::Connection c;
+    c.settings() = settings;
+    c.open();
+    QStringList lines;
+    const auto add = [&](const QString &kind, const QString &sql) {
+        const db::Result r = c.execute(sql);
+        for (const std::vector<QVariant> &row : r.rows) {
+            QStringList line {kind};
+            for (const QVariant &value : row)
+                line << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            lines << line.join(QStringLiteral(" | "));
+        }
+    };
+    add(QStringLiteral("column"),
+        QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_KEY, EXTRA "
+                       "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                       "ORDER BY TABLE_NAME, ORDINAL_POSITION"));
+    add(QStringLiteral("routine"),
+        QStringLiteral("SELECT ROUTINE_NAME, ROUTINE_TYPE, ROUTINE_DEFINITION "
+                       "FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE() "
+                       "ORDER BY ROUTINE_NAME"));
+    const db::Result tables
+        = c.execute(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
+                                   "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME"));
+    for (const std::vector<QVariant> &row : tables.rows) {
+        const QString table = row.front().toString();
+        add(QStringLiteral("row of ") + table,
+            QStringLiteral("SELECT * FROM ") + db::Connection::quoteIdentifier(table)
+                + QStringLiteral(" ORDER BY 1"));
+    }
+    return lines;
+}
+
+// The contents of a real fresh install of Schema, which no reset has touched. Read once, on first
+// use, so a run without a server is skipped before it gets here.
+const QStringList &freshContents()
+{
+    static const QStringList lines = [] {
+        testsupport::TestDatabase fresh {QString::fromLatin1(Schema)};
+        return contents(fresh.settings());
+    }();
+    return lines;
+}
+
 } // namespace
 
 class tst_SharedDatabase : public QObject
@@ -40,28 +90,44 @@
     // the body from running.
     void init() { KORVANA_REQUIRE_SERVER(); }
 
+    void rowsGoAndKeysCountFromOneAgain_data()
+    {
+        QTest::addColumn<QString>("change");
+        // Leaves item 1 in place with the counter at 3, a row in the table without a key, and
+        // the seeded row altered instead of removed.
+        QTest::newRow("every table changed")
+            << QStringLiteral("INSERT INTO item (name) VALUES ('a'), ('b');"
+                              "DELETE FROM item WHERE ItemId = 2;"
+                              "INSERT INTO note VALUES ('n');"
+                              "UPDATE version SET v = 8;");
+        QTest::newRow("seeded row deleted") << QStringLiteral("DELETE FROM version;");
+        // v reads 7 as before, but under VersionId 2.
+        QTest::newRow("seeded row replaced")
+            << QStringLiteral("DELETE FROM version;"
+                              "INSERT INTO version (v) VALUES (7);");
+        QTest::newRow("row beside the seeded one")
+            << QStringLiteral("INSERT INTO version (v) VALUES (9);");
+    }
+
     void rowsGoAndKeysCountFromOneAgain()
     {
+        QFETCH(QString, change);
         QString name;
         {
             // The reset belongs to the construction, so the changes are made in an inner scope and
             // a second object is built for the checks.
             testsupport::SharedDatabase database {QString::fromLatin1(Schema)};
             name = database.name();
-            // Leaves item 1 in place with the counter at 3, a row in the table without a key, and
-            // the seeded row altered instead of removed.
-            database.runSql(QStringLiteral("INSERT INTO item (name) VALUES ('a'), ('b');"
-                                           "DELETE FROM item WHERE ItemId = 2;"
-                                           "INSERT INTO note VALUES ('n');"
-                                           "UPDATE version SET v = 8;"));
+            database.runSql(change);
         }
         testsupport::SharedDatabase database {QString::fromLatin1(Schema)};
         QCOMPARE(database.name(), name); // installed once
         QCOMPARE(scalar(database, QStringLiteral("SELECT COUNT(*) FROM item")).toInt(), 0);
         QCOMPARE(scalar(database, QStringLiteral("SELECT COUNT(*) FROM note")).toInt(), 0);
         QCOMPARE(scalar(database, QStringLiteral("SELECT v FROM version")).toInt(), 7);
-        // A count of 0 says nothing about the counter; only a new row does. It would get key 3 if
-        // the counter had stayed.
+        QCOMPARE(contents(database.settings()), freshContents());
+        // A count of 0 says nothing about the counter; only a new row does. After "every table
+        // changed" it would get key 3 if the counter had stayed.
         database.runSql(QStringLiteral("INSERT INTO item (name) VALUES ('c');"));
         QCOMPARE(scalar(database, QStringLiteral("SELECT MAX(ItemId) FROM item")).toInt(), 1);
     }
@@ -76,13 +142,15 @@
                                            "DELETE FROM item;"));
         }
         testsupport::SharedDatabase database {QString::fromLatin1(Schema)};
+        QCOMPARE(contents(database.settings()), freshContents());
         database.runSql(QStringLiteral("INSERT INTO item (name) VALUES ('b');"));
         QCOMPARE(scalar(database, QStringLiteral("SELECT MAX(ItemId) FROM item")).toInt(), 1);
     }
 
     void aChangedSchemaIsInstalledAfresh_data()
     {
-        // Each row breaks one thing that one of the checks in the test body looks at.
+        // Each row breaks something that the comparison with a fresh install in the test body
+        // looks at; the first four also have a check of their own there.
         QTest::addColumn<QString>("change");
         QTest::newRow("dropped procedure") << QStringLiteral("DROP PROCEDURE GetItem;");
         QTest::newRow("replaced procedure")
@@ -91,6 +159,13 @@
         QTest::newRow("altered column")
             << QStringLiteral("ALTER TABLE item MODIFY name VARCHAR(20) NOT NULL;");
         QTest::newRow("added table") << QStringLiteral("CREATE TABLE extra (x INT);");
+        QTest::newRow("dropped table") << QStringLiteral("DROP TABLE note;");
+        // The row has to go along with the column.
+        QTest::newRow("added column in a filled table")
+            << QStringLiteral("INSERT INTO note VALUES ('n');"
+                              "ALTER TABLE note ADD COLUMN x INT;");
+        QTest::newRow("added procedure")
+            << QStringLiteral("CREATE PROCEDURE GetNote() SELECT text FROM note;");
     }
 
     void aChangedSchemaIsInstalledAfresh()
@@ -120,6 +195,8 @@
                                        "WHERE TABLE_SCHEMA = DATABASE()"))
                      .toInt(),
                  3);
+        // Whatever else the change left behind shows up here.
+        QCOMPARE(contents(database.settings()), freshContents());
         // Installing afresh must run the script's INSERT again as well.
         QCOMPARE(scalar(database, QStringLiteral("SELECT v FROM version")).toInt(), 7);
     }
